A text field inside an element of a sized one-dimensional array, addressed with the element's index as one segment, is not recognised as text. Such addresses should name the text field, so that people can read and type these texts as strings instead of number arrays.

follow consumes one address segment per level of the type. When no segments are left, it accepts the type only if it is an array with the `string` annotation. While segments remain, the check `if (!isStruct(type)) return false;` ends the walk at anything that is not a struct. An array of structs therefore stops it, even when the next segment is a valid element index and a marked `char` array lies below. The diff command uses the field found this way to show a changed text, and the set command uses it to turn a JSON string into numbers, so neither can treat such a text as one.

The walk already adds up offsets level by level, so an array step fits in the same recursion: read the segment as an index, add the element's offset and continue with the element type. I take the offset from vrntValueArrayElement instead of multiplying by vrntTypeSize, because the library knows its own layout. I take the type from vrntTypeElementType, in the same way as the struct step takes the member type from vrntTypeFieldType. I restrict this to arrays of one dimension, because a single segment gives a single index.

vrntValueArrayElement does not check the index, so follow has to. The segment must parse completely, must not be negative and must be below the extent. An unsized array reports the extent -1, so every index into it is refused. An index into the marked `char` array itself still finds no text, since the walk then ends at a `char`, which is not an array.

Take a struct with a field `items` at offset 16, an array of 4 structs that are 40 bytes apart, each with a marked `name` at offset 8. For the segments `items`, `2`, `name`, follow returns false today as soon as it reaches the array. Afterwards it returns true with the offset 16 + 80 + 8 = 104. The segments `items`, `4`, `name` give false both before and after. A test should pin down the offset for an element other than the first, and the refusal of the index equal to the extent, of a negative index and of `2x`.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes fields that hold a text inside a scene. charsFieldAt splits an address
  * at slashes, finds either the scene data or an object class and index, then the group by name,
- * and follow walks struct labels down to a char array marked string, summing offsets on the way.
+ * and follow walks struct labels and array indices down to a char array marked string, summing
+ * offsets on the way.
  * The resulting CharsField is a byte range in the group, which charsText reads from a scene and
  * charsJson fills from a JSON string, converting its escapes to UTF-8 and padding with zeros.
  */
@@ -34,15 +35,32 @@
   return segments;
 }
 
-// Follows labels into a type. Returns false if they do not lead to a field that holds a text.
+// Follows labels and indices into a type. Returns false if they do not lead to a field that holds
+// a text.
 bool follow(const vrntType_t* type, const std::vector<std::string>& segments, std::size_t next,
             CharsField& field) {
-  // The size is recorded on reaching the last label even when the field turns out to hold no text;
+  // The size is recorded after the last segment even when the field turns out to hold no text;
   // the result alone says whether it does.
   if (next == segments.size()) {
     field.size = vrntTypeSize(type);
     return vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY &&
            vrntMetadataExists(type, "string") != 0;
+  }
+  if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY) {
+    // One segment gives one index, so only arrays of one dimension are entered.
+    if (vrntTypeArrayDimension(type) != 1) return false;
+    std::int32_t extent = 0;
+    vrntTypeArrayShape(type, &extent);
+    std::int32_t index = 0;
+    const char* const end = segments[next].data() + segments[next].size();
+    const auto [read, error] = std::from_chars(segments[next].data(), end, index);
+    // The extent of an unsized array is -1, which refuses every index.
+    if (error != std::errc() || read != end || index < 0 || index >= extent) return false;
+    const vrnt::UniqueType element(vrntTypeElementType(type));
+    vrntValueView_t view;
+    vrntValueArrayElement(&view, type, &index);
+    field.offset += view.offset;
+    return follow(element.get(), segments, next + 1, field);
   }
   if (!isStruct(type)) return false;
   for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
